The tests for opening files safely check the descriptor form much more closely than the stream form. The stream form is refused only on a symbolic link in the truncating mode, without a look at `errno`. No test makes it create a file or checks that its descriptor is close-on-exec. A caller that uses streams could therefore lose one of these guarantees while the tests still pass. The stream form should be tested for creation, close-on-exec and refusal in each mode. A path in a missing folder should also fail in both forms with the right error.

`SafeFile.h` describes `OpenSafeStream` as the same as `OpenSafeFile` but returning a C stream, or null with `errno` set. The tests do not hold it to that description. The descriptor form is checked for close-on-exec, for the permissions of a file it creates, and for refusing a link, a FIFO and a folder. The stream form is opened on an existing file, and it is refused once, on `link` with `FileMode::Truncate`.

This matters because a stream form has work of its own to do around the descriptor. It has to choose a stream mode that suits the `FileMode`, handle a failed open, and pass the error on. A mistake in any of these steps would leave the descriptor checks green. For example, a version that returned null but overwrote `errno` on the way out would pass today, because the line that expects `nullptr` never reads `errno`.

The header also says how a refusal looks: -1 or null, in both cases with `errno` set. I want a small helper that opens a stream where that must fail and gives back the error. `StreamRefusal` clears `errno`, makes the call, and saves `errno` straight away. If the stream opened after all, it closes the stream and returns 0. A single nonzero result therefore proves both that the result was null and that a reason was given.

With that helper, the symbolic link has one exact answer. The descriptor form is already expected to leave `ELOOP`, and the stream form should leave the same value. Under the present lines, a null result with `errno` equal to `EBADF` passes, since only the pointer is compared. Under the new lines, `StreamRefusal(link, mode)` returns `EBADF` in that case and the comparison with `ELOOP` fails.

For the FIFO and the folder I only require a nonzero error. The existing lines do not name an error for these two, and the header promises only that `errno` is set. The value for a FIFO probably depends on whether the open itself fails or a later check of the file type rejects it. Naming one value would tie the test to that choice. The call still has to return without waiting for a reader, so a blocking open would show up as a hang here as well.

The hard link is refused only in the private mode, because that is the mode documented as needing exactly one link. I add the stream form next to the descriptor check with the same mode and a nonzero error. The old check on `link` with `FileMode::Truncate` can then go, since the loop makes the same call in that mode and also compares the error. The final check that the target still holds `keep` runs after all of these attempts, so it covers the stream calls too.

Creation needs a name that no earlier step has made. The name `created` already exists once the descriptor form has run, so reusing it would test opening and not creating. I use a third name, `streamed`, and remove it at the start of each round, just as `created` is removed. Without that removal, the second round would find the file left by the first, and its permissions would say nothing about creation.

The new stream writes `first`, commits it, and is closed before the file is read. All three modes must then give exactly `first`, because there is no older text to append to. The permissions are compared with the same expectation as for the descriptor form. With a umask of 022, a requested 0644 stays 0644 and 0600 stays 0600. With a umask of 077, 0644 becomes 0600. If the stream form created its file with 0666 instead, a umask of 022 would still give 0644, but a umask of 002 would give 0664 against an expected 0644.

That expectation is now needed twice, and the expression that reads the umask is hard to follow even once. I move it into `AfterUmask` together with its comment, so that the odd double call is explained in one place. Its result for the descriptor check does not change. The process still has a umask of 0 for a moment between the two calls, as it does now.

The close-on-exec check is needed three times, so it gets a helper too. The present expression, `fcntl(fd, F_GETFD) & FD_CLOEXEC`, has a small flaw: when `fcntl` fails it returns -1, which has every bit set, so the expression is true. `IsCloseOnExec` rejects -1 before it looks at the flag. For a valid descriptor the answer is the same as before. For a stream I pass `fileno(stream)`, which gives the descriptor that a program started later could inherit.

The last gap is a failure that has nothing to do with links. A path inside a folder that does not exist should give `ENOENT` in both forms, since the modes create a file and say nothing about creating folders. A new test, `ReportsMissingFolder`, tries this in the three modes and then checks that the folder still does not exist. This is a second exact error beside `ELOOP`, so a stream form that always reported one fixed value would be caught. I place it before the test of `WriteAll`, so the opening comment is still right that the last test is the one that adds `DeleteFileA`.

I considered reading data back through the stream, because the header describes all three modes as readable. I leave that out, since the existing checks say nothing about reading and this work is about creating, inheriting and refusing. Nothing outside the tests has to change. If one of the new checks does fail, the fault is probably in how the stream form wraps the descriptor, because most of the same rules are already checked for the descriptor form.

@@ -3,6 +3,7 @@
  * folder. The tests look at the outcome on disk as well as at the return values: permissions,
  * contents, and whether a refused name left its target untouched. Descriptors and streams from the
  * open functions are then passed to WriteAll and CommitStream, and the last test adds DeleteFileA.
+ * Creating and refusing are checked for the descriptor form and for the stream form alike.
  */
 #include "platform/win32/SafeFile.h"
 #include "platform/win32/win32.h"
@@ -43,6 +44,37 @@
     stat(path.c_str(), &status);
     // The mask drops the file type bits that st_mode also holds.
     return status.st_mode & 07777;
+}
+
+// What a file created with these permissions ends up with.
+mode_t AfterUmask(mode_t permissions)
+{
+    // The umask can only be read by setting it: the inner call sets 0 and returns the old mask, the
+    // outer one puts it back. With a mask of 077, 0644 becomes 0600.
+    return permissions & ~static_cast<mode_t>(umask(umask(0)));
+}
+
+bool IsCloseOnExec(int fd)
+{
+    // A failure is -1, which has every bit set, so it must not reach the test of the flag.
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Opens a stream where that must fail and returns the error it left, or 0 if the stream opened
+// after all or no error was set.
+int StreamRefusal(const std::string& path, FileMode mode)
+{
+    // Cleared first, so that the error must come from this call.
+    errno = 0;
+    std::FILE* stream = win32::OpenSafeStream(path, mode);
+    const int error = errno;
+    if (stream != nullptr)
+    {
+        std::fclose(stream);
+        return 0;
+    }
+    return error;
 }
 
 TEST(SafeFile, ModesCreateEmptyOrAppend)
@@ -63,8 +95,10 @@
     {
         SCOPED_TRACE(static_cast<int>(c.mode));
         const std::string created = folder / "created";
+        const std::string streamed = folder / "streamed";
         const std::string existing = folder / "existing";
         std::remove(created.c_str());
+        std::remove(streamed.c_str());
         Write(existing, "old");
         // chmod ignores the umask, so the file is really 0666 and the private mode has something
         // to narrow to 0600.
@@ -73,14 +107,23 @@
         const int fd = win32::OpenSafeFile(created, c.mode);
         ASSERT_GE(fd, 0);
         // The descriptor must not leak into programs started later.
-        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        EXPECT_TRUE(IsCloseOnExec(fd));
         close(fd);
-        // The umask can only be read by setting it: the inner call sets 0 and returns the old
-        // mask, the outer one puts it back. With a mask of 077, an expected 0644 becomes 0600.
-        EXPECT_EQ(PermissionsOf(created), c.permissions & ~static_cast<mode_t>(umask(umask(0))));
+        EXPECT_EQ(PermissionsOf(created), AfterUmask(c.permissions));
+
+        // A name of its own, so that the stream form has to create the file itself.
+        std::FILE* fresh = win32::OpenSafeStream(streamed, c.mode);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(IsCloseOnExec(fileno(fresh)));
+        EXPECT_EQ(std::fwrite("first", 1, 5, fresh), 5u);
+        EXPECT_TRUE(win32::CommitStream(fresh));
+        std::fclose(fresh);
+        EXPECT_EQ(Contents(streamed), "first");
+        EXPECT_EQ(PermissionsOf(streamed), AfterUmask(c.permissions));
 
         std::FILE* stream = win32::OpenSafeStream(existing, c.mode);
         ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(IsCloseOnExec(fileno(stream)));
         EXPECT_EQ(std::fwrite("new", 1, 3, stream), 3u);
         // The commit needs the stream still open; the contents are read after the close.
         EXPECT_TRUE(win32::CommitStream(stream));
@@ -117,10 +160,30 @@
         EXPECT_EQ(errno, ELOOP);
         EXPECT_EQ(win32::OpenSafeFile(fifo, mode), -1) << "a FIFO neither blocks nor opens";
         EXPECT_EQ(win32::OpenSafeFile(folder.Path(), mode), -1) << "a folder";
+        EXPECT_EQ(StreamRefusal(link, mode), ELOOP) << "symbolic link as a stream";
+        EXPECT_NE(StreamRefusal(fifo, mode), 0) << "a FIFO as a stream";
+        EXPECT_NE(StreamRefusal(folder.Path(), mode), 0) << "a folder as a stream";
     }
     EXPECT_EQ(win32::OpenSafeFile(hardLink, FileMode::Private), -1) << "the temp file must have one name";
-    EXPECT_EQ(win32::OpenSafeStream(link, FileMode::Truncate), nullptr);
+    EXPECT_NE(StreamRefusal(hardLink, FileMode::Private), 0) << "nor a second name as a stream";
     EXPECT_EQ(Contents(target), "keep") << "nothing emptied through a refused name";
+}
+
+TEST(SafeFile, ReportsMissingFolder)
+{
+    harness::CTempFolder folder;
+    // The modes create a file, but not the folder it belongs in.
+    const std::string missing = folder / "missing";
+    const std::string path = missing + "/file";
+    for (FileMode mode : {FileMode::Truncate, FileMode::Append, FileMode::Private})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        errno = 0;
+        EXPECT_EQ(win32::OpenSafeFile(path, mode), -1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(StreamRefusal(path, mode), ENOENT);
+    }
+    EXPECT_NE(access(missing.c_str(), F_OK), 0) << "no folder is made on the way";
 }
 
 TEST(SafeFile, WriteAllAndDelete)
